The run page tests right-click and double-click where nothing should happen: on a finished, unchanged experiment and during a stop sequence. If a menu or dialog wrongly opened there, the test would hang waiting for a person. It should fail promptly instead.

Two places call the page's mouse slots and expect nothing from them. After a finished run, `slotTableWidgetCustomContextMenuRequested` is called on an unchanged record, and only the file date is compared. While a stop sequence plays, that slot, `slotCustomContextMenuRequested` and `slotCellDoubleClicked` are called in a row, and the next check is that `usr_data/stopping.pcrd` does not exist. Neither place has anything ready to close a window. A modal dialog or a menu run with `exec()` keeps the slot from returning, so the check below it is never reached.

Suppose `slotCellDoubleClicked(0, 4)` lost its guard and opened a settings dialog during the stop. Under the present lines the call blocks until something outside the test aborts it. With a `ModalAnswers` object alive around the three calls, the dialog is cancelled or closed, `texts()` holds one entry instead of none, and the comparison with an empty `QStringList` fails. If the slots open nothing, `texts()` is empty and the test goes on as before.

I use `ModalAnswers` with three cancels in the stopping test because `ModalAnswer` handles a single dialog, and each of the three calls could open one. Menus are popups, not modal widgets, so that helper does not see them. `inNextMenu` closes the menu and sets a flag. Its timer may fire only after the block has ended, so the flag is held by a `shared_ptr` and not captured by reference. For the finished run one `ModalAnswer` is enough, since there is a single call. A question is the likely fault there, because saving a changed record can ask for a reason.

Both helpers must live in their own scope. The stopping test later creates `over` to confirm dialogs, and a leftover helper that presses cancel could answer first. The checks on the file date and the missing file stay as they are. The new checks should hold with the program as it stands, since a blocking dialog or menu at these calls would already stop the tests from finishing.

@@ -230,7 +230,12 @@
     // The table's refresh writes nothing when nothing changed: the file keeps its date.
     const QDateTime fileDate = QFileInfo("usr_data/e2e.pcrd").lastModified();
     QTest::qWait(20);
-    page->slotTableWidgetCustomContextMenuRequested(QPoint());
+    {
+        // Nor does it ask anything: a question is closed again and fails the test, not holds it up.
+        ModalAnswer asked("pushButton_Cancel");
+        page->slotTableWidgetCustomContextMenuRequested(QPoint());
+        QVERIFY2(!asked.answered(), qPrintable(asked.text()));
+    }
     QCOMPARE(QFileInfo("usr_data/e2e.pcrd").lastModified(), fileDate);
 
     {
@@ -343,9 +348,17 @@
         button(page, "pushButton_Start")->click();
     }
     QVERIFY(page->isRunning());
-    page->slotTableWidgetCustomContextMenuRequested(QPoint());
-    page->slotCustomContextMenuRequested(QPoint());
-    page->slotCellDoubleClicked(0, 4);
+    {
+        // A dialog or menu that opens all the same is closed again and fails the test, not holds it up.
+        auto menuOpened = std::make_shared<bool>(false);
+        ModalAnswers dialogs({"pushButton_Cancel", "pushButton_Cancel", "pushButton_Cancel"});
+        page->slotTableWidgetCustomContextMenuRequested(QPoint());
+        inNextMenu([menuOpened](QMenu*) { *menuOpened = true; });
+        page->slotCustomContextMenuRequested(QPoint());
+        page->slotCellDoubleClicked(0, 4);
+        QVERIFY(!*menuOpened);
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
     QVERIFY(!QFile::exists("usr_data/stopping.pcrd"));
     ModalAnswer over("pushButton_Confirm", 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 30000);
